The wrong-kind chunk cases never look at the file's other metadata, so a save that drops an existing artist while storing a new title would still pass. Check that an artist already in the file reads back, also when a timecode or XMP is saved.

Each Kind_Case names a Stranger that must stay, and a Field with the Value that is set in it. After reopening the file, the only field compared is c.Field with c.Value. Yet the case "list named like an INFO chunk" already puts an IART chunk holding "Ada" next to the misleading INAM list, and no expectation in the case data refers to it. If the save rebuilt the INFO list from the title alone, the reopened file would give "Title" for INAM and an empty text for IART, and the comparison of c.Field would still succeed. With the artist compared as well, that empty text fails against "Ada".

I give Kind_Case a Kept member: a vector of Edit, the name and value pair that Save_With already takes. A separate test would have to repeat the opening, saving and reopening for the sake of one more comparison. Kept comes last and defaults to an empty vector, so the cases that have no other value to watch stay as they are written. The comparison belongs after the reopening, because what counts is what the file holds, not what the saving document still has in memory.

One case with a neighbour is thin, since its title and artist share one INFO list. I therefore add two cases in which the value being set lives outside that list: a plain Tdat chunk before an INFO list with tc_A set to "01:00:00:00", and a list named _PMX behind an INFO list with xmp set to "<x:xmpmeta/>". Both must still give "Ada" for IART. In these cases Part is the stranger and a list side by side, so the comment on Part has to say so.

The failure output should name the field that was lost. SCOPED_TRACE probably supplies only the case name, so I stream the field name into the expectation. I expect all the cases to pass with the program as it stands, because setting one field gives a save no reason to touch another.

@@ -23,9 +23,11 @@
 struct Kind_Case {
     const char* Name;
     Bytes Stranger; // stays in the file as it was
-    Bytes Part;     // what stands in the "AVI " list: the stranger, or a list holding it
+    Bytes Part;     // what stands in the "AVI " list: the stranger, alone or beside a list, or a list holding it
     const char* Field;
     const char* Value;
+    // Other values the file holds, which the save must leave as they were.
+    std::vector<Edit> Kept = {};
 };
 
 TEST(Fuzz_Findings, A_Chunk_Of_The_Wrong_Kind_Keeps_Its_Bytes_And_The_Value_Is_Saved)
@@ -35,13 +37,19 @@
     const Bytes empty_tdat = Chunk("Tdat", "");
     const Bytes xmp_list = List("_PMX", {Chunk("abcd", "xy")});
     const Bytes inam_list = List("INAM", {Chunk("abcd", "xy")});
+    const Bytes artist_info = List("INFO", {Chunk("IART", "Ada")});
+    const std::vector<Edit> artist = {{"IART", "Ada"}};
     const Kind_Case cases[] = {
         {"plain INFO chunk", plain_info, plain_info, "INAM", "Title"},
         {"plain Tdat chunk", plain_tdat, plain_tdat, "tc_A", "01:00:00:00"},
         {"empty plain Tdat chunk", empty_tdat, empty_tdat, "tc_A", "01:00:00:00"},
         {"list named like the XMP chunk", xmp_list, xmp_list, "xmp", "<x:xmpmeta/>"},
         {"list named like an INFO chunk", inam_list, List("INFO", {inam_list, Chunk("IART", "Ada")}), "INAM",
-         "Title"},
+         "Title", artist},
+        {"plain Tdat chunk before an INFO list", plain_tdat, plain_tdat + artist_info, "tc_A",
+         "01:00:00:00", artist},
+        {"list named like the XMP chunk behind an INFO list", xmp_list, artist_info + xmp_list, "xmp",
+         "<x:xmpmeta/>", artist},
     };
     for (const Kind_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,6 +66,7 @@
         Riff_Document again;
         ASSERT_TRUE(again.Open(path) && again.IsParsed) << again.Errors_Text();
         EXPECT_EQ(again.Get(c.Field), c.Value);
+        for (const Edit& kept : c.Kept) EXPECT_EQ(again.Get(kept.Name), kept.Value) << kept.Name;
     }
 }
 
